The raw label road is only tested with one configured printer. A job for a second printer that lands on the first one, or a label that goes missing when two are printed, would pass unnoticed. I want a case with two TSPL printers where each is sent a different ZPL label typed into a PDF. Each printer's folder must receive one job that carries its own barcode, and the text of both labels must be in the archive. The TSPL reading in these tests must also stop accepting a job that holds a second picture, since such a job would print more than the expected label. The existing case keeps its checks.

The existing case configures a single TSPL printer, writes one PDF with a ZPL program in it, prints it with ipptool and looks at what lands in one folder. With one printer there is no wrong place for the job to go. The request path could be ignored completely and the `delivered.size()` check would still see one file.

That matters because of how the server picks its target. `resolveTargetPrinter` takes the last piece of the request path as a printer id, and otherwise falls back to the first printer in the configuration. In a one-printer configuration the named printer and the fallback are the same printer, so the test cannot tell a correct choice from the fallback. Two printers make the difference observable, provided that the second one is really used.

For that reason the new case configures `dock` first and `gate` second, and prints to `gate` before `dock`. If the path were ignored, the label `GATE-7002` would land in the dock folder. The dock folder would then hold two files or the wrong barcode, and the gate folder would be empty. `expectLabel` catches each of these, because it asks for exactly one file in the folder and exactly one symbol, `CODE-128:` followed by the expected barcode. Different barcodes are essential here: with the same label on both printers, swapped deliveries would look right.

The second weakness is in `tsplPicture`. Its comment speaks of the job's one BITMAP, but the code only finds the first `BITMAP ` and never looks further. Take a job made of `BITMAP 0,0,1,2,0,`, two bytes of bits, a line break, and the same command with two more bytes. Today `at` is 0, `used` is 17, the size check passes, and the function returns an 8 by 2 image of the first picture. The second picture is silently dropped, so a test that claims a printer got only its own label would be too generous.

With the extra condition, the same job is searched again from offset 19, which is where the first picture's bits end. The second `BITMAP ` is found at offset 21 and the function returns `std::nullopt`, which the callers' assertions turn into a failure. A job with a single picture is read exactly as before. Starting the search after the bits, rather than right after `at`, means that bytes inside the picture are never mistaken for a command. If the bits end exactly at the end of the job, `find` starts at `job.size()` and simply reports nothing.

Printing takes a PDF and an ipptool call, and a second case needs both twice more. I do not want three copies of the ipptool arguments and the ZPL lines, so I move them into `printProgram`, which takes the server, the printer id, the barcode and the text. The existing case passes `tspl`, `ROAD-2026` and `Ship to dock 4`, so its PDF gets the same five program lines as now, including `^PQ2`. The document is still called `program.pdf`, but it lives in a temporary folder of its own, so two calls in one test do not share a file.

There is one trap in moving assertions into a function. A failed `ASSERT_TRUE` there returns from `printProgram` only, and the test would carry on and fail later with a less useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a document that cannot be written or a tool that cannot be started ends the case. In the existing case the document is now written after the server has started rather than before. Nothing reads it until ipptool runs, so the order makes no difference.

For the archive I collect the text of every file in `IPPJobs` that opens as a PDF and look for `Ship to gate 7` and `Ship to dock 4`. I considered asserting an exact number of archived files as well. The two texts already pin down what I care about, which is that the second job does not displace the first. The lookup needs no file names, so it does not depend on how the archive names its entries. I rely on the archived copy being in place when ipptool returns, which the existing case probably relies on too.

I also considered a case that prints one document to a TSPL printer and to a ZPL printer. It is tempting, because `fileZPLPrinter` already gives a ZPL printer. However, the exact bytes such a printer receives are a separate question about pass-through, and I would have to check them before expecting anything. Two printers of the same language keep the case about routing and archiving.

Both labels use the same ZPL commands at the same positions as `ROAD-2026`, and both barcodes have the same nine characters in length. The barcodes therefore take up about as much room and should scan equally well. A failure in the new case then points at delivery or the archive, and hardly at the ZPL interpreter or at zbarimg.

@@ -18,6 +18,7 @@
 using testsupport::writeConfiguration;
 
 // The picture a TSPL job prints: its one BITMAP, whose set bits are paper.
+// None when a second one follows: the job would print more than one picture.
 std::optional<graphics::Image> tsplPicture(const std::string& job) {
     const std::size_t at = job.find("BITMAP ");
     if (at == std::string::npos) return std::nullopt;
@@ -26,6 +27,7 @@
     if (std::sscanf(job.c_str() + at, "BITMAP %ld,%ld,%ld,%ld,%ld,%n", &x, &y, &widthBytes, &height, &mode, &used) != 5 ||
         widthBytes <= 0 || height <= 0 || at + used + std::size_t(widthBytes * height) > job.size())
         return std::nullopt;
+    if (job.find("BITMAP ", at + used + std::size_t(widthBytes * height)) != std::string::npos) return std::nullopt;
     const auto* bits = reinterpret_cast<const std::uint8_t*>(job.data() + at + used);
     auto image = graphics::Image::make(int(widthBytes * 8), int(height), graphics::PixelFormat::Grey8, 255);
     for (long r = 0; r < height; ++r)
@@ -34,24 +36,32 @@
     return image;
 }
 
+// Types a label program (a Code 128, a line of text, two copies asked for)
+// into a PDF and prints that to the server's printer `printerID`.
+void printProgram(const RunningServer& server, const std::string& printerID, const std::string& barcode,
+                  const std::string& text) {
+    test::TempDir folder;
+    const fs::path document = folder.path() / "program.pdf";
+    ASSERT_TRUE(files::atomicWrite(
+        document, pdf::fixtures::textPDF({"^XA", "^FO80,80^BY3^BCN,160,Y^FD" + barcode + "^FS",
+                                          "^FO80,320^A0N,50,50^FD" + text + "^FS", "^PQ2", "^XZ"})));
+    auto run = process::run({"ipptool", "-V", "2.0", "-T", "30", "-tv", "-f", document.string(), server.uri(printerID),
+                             "/usr/share/cups/ipptool/print-job.test"},
+                            limit(std::chrono::seconds(120)));
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->succeeded() && run->output.find("[FAIL]") == std::string::npos) << run->output;
+}
+
 TEST(RawLabelRoad, ZPLInAPDFPrintsOnATSPLPrinterAndIsArchivedAsItsLabel) {
     test::TempHome home;
     test::TempDir folder;
     auto printer = fileZPLPrinter("tspl", folder.path());
     printer.language = "TSPL";
     writeConfiguration({printer});
-    const fs::path document = home.path() / "program.pdf";
-    ASSERT_TRUE(files::atomicWrite(
-        document, pdf::fixtures::textPDF({"^XA", "^FO80,80^BY3^BCN,160,Y^FDROAD-2026^FS",
-                                          "^FO80,320^A0N,50,50^FDShip to dock 4^FS", "^PQ2", "^XZ"})));
     RunningServer server(SERVER_PATH);
     ASSERT_GT(server.port(), 0) << server.output();
 
-    auto run = process::run({"ipptool", "-V", "2.0", "-T", "30", "-tv", "-f", document.string(), server.uri("tspl"),
-                             "/usr/share/cups/ipptool/print-job.test"},
-                            limit(std::chrono::seconds(120)));
-    ASSERT_TRUE(run);
-    EXPECT_TRUE(run->succeeded() && run->output.find("[FAIL]") == std::string::npos) << run->output;
+    ASSERT_NO_FATAL_FAILURE(printProgram(server, "tspl", "ROAD-2026", "Ship to dock 4"));
 
     const auto delivered = filesIn(folder.path());
     ASSERT_EQ(delivered.size(), 1u) << server.output();
@@ -87,5 +97,36 @@
     EXPECT_NE(log.find("[Print] converting raw ZPL -> TSPL via interpreter"), std::string::npos) << log;
 }
 
+TEST(RawLabelRoad, TwoPrintersEachGetTheirOwnLabelAndBothAreArchived) {
+    test::TempHome home;
+    test::TempDir dockFolder, gateFolder;
+    auto dock = fileZPLPrinter("dock", dockFolder.path());
+    auto gate = fileZPLPrinter("gate", gateFolder.path());
+    dock.language = gate.language = "TSPL";
+    writeConfiguration({dock, gate});
+    RunningServer server(SERVER_PATH);
+    ASSERT_GT(server.port(), 0) << server.output();
+
+    // The second printer first: a job that missed it would go to the first.
+    ASSERT_NO_FATAL_FAILURE(printProgram(server, "gate", "GATE-7002", "Ship to gate 7"));
+    ASSERT_NO_FATAL_FAILURE(printProgram(server, "dock", "DOCK-4001", "Ship to dock 4"));
+
+    const auto expectLabel = [&](const fs::path& folder, const std::string& barcode) {
+        const auto delivered = filesIn(folder);
+        ASSERT_EQ(delivered.size(), 1u) << barcode << "\n" << server.output();
+        auto picture = tsplPicture(readAll(folder / delivered[0]));
+        ASSERT_TRUE(picture) << barcode;
+        EXPECT_EQ(test::zbarRead(*picture), std::vector<std::string>{"CODE-128:" + barcode});
+    };
+    expectLabel(gateFolder.path(), "GATE-7002");
+    expectLabel(dockFolder.path(), "DOCK-4001");
+
+    std::string archive;
+    for (const auto& entry : fs::directory_iterator(home.path() / "IPPJobs"))
+        if (auto label = pdf::Document::openFile(entry.path())) archive += label->text() + "\n";
+    EXPECT_NE(archive.find("Ship to gate 7"), std::string::npos) << archive;
+    EXPECT_NE(archive.find("Ship to dock 4"), std::string::npos) << archive;
+}
+
 } // namespace
 } // namespace brevanto::server
